The format tests read the golden vendor messages at full length. They do not check what the readers report when a message arrives cut short and the rest of the body is zero. The receiver can hand such a body on, so a reader that invents a value there would go unnoticed.

Please add cases for cut messages. They should cover sample-rate, encoding, AES67 and reset controls, plus sample-rate, encoding, pull-up, AES67 and reset status. Include a sample-rate list that loses its tail after the first rate. Existing checks must keep their meaning.

The helper body_of zeroes a body and copies a golden message into it. The copy length is the smaller of g.size() and sizeof b.data, so a test always gets the complete message. The zeroing only matters behind the end of that message. As it stands, the helper cannot express a message whose tail did not arrive.

That state matters because of the library's reading rule. The vendor accessors mostly take no length. The receiver zeroes the body past what it received, and conmon.h promises that the parts beyond it read as absent. A reader could break that promise, for example by turning a zeroed field into a wrong default, and tests that load whole messages would not show it.

I give body_of a second parameter, received, which defaults to CONMON_MESSAGE_MAX_BODY_SIZE. The copy length becomes the smallest of the message size, received and the body size. With the default, received equals the body size, so a call that passes only a name copies the same bytes as before. I prefer this to zeroing the tail by hand in each case, because the helper already owns the zeroing, and a cut is just a shorter copy into the same zeroed body.

The three-way minimum uses the initializer-list form of std::min, which is declared in the algorithm header. The standard headers included at that spot are cstring, string and vector, so I add algorithm explicitly instead of relying on another header to pull it in.

The most telling example is srate_status_0739. Its rate list starts at offset 24 with four bytes per rate, so three rates end at 24 + 3 * 4 = 36. Under the present helper, index 1 reads 48000. With received set to 28, only the first rate arrives: index 0 still gives 44100, while indexes 1 and 2 give 0. The count stays 3, because it is stored before the list and the declared list still fits the body. The current rate also stays 48000. This pins down that the count is what the sender declared and not the number of rates that arrived.

I put that cut exactly between two entries. A cut inside an entry would leave some of its bytes and zero the others, and the reader would then return a number that nobody sent. The accessor has no length with which to detect this, so such a case would pin down an accident of the byte values and not a rule worth keeping.

The other cuts keep only the vendor head, whose size is CONMON_MORVESSA_MESSAGE_HEAD_SIZE, that is 8 bytes. Version and type survive, so the readers still see the format version the message was sent with, while every field after the head is zero. For the sample-rate status this gives the fixed mode, zero rates and an empty list. Cutting at the head also avoids assumptions about where each field lies inside the payload.

In the new test for controls and encoding status, each message is read whole before its cut form. For srate_control_48000 the reader gives 48000 from the whole message and 0 from the 8-byte one. Without the first check, a golden message that never held the rate would satisfy the second check too. The encoding status gets the same treatment, with mode 1, current encoding 24 and three available encodings before the cut, and zeros after it. For the pull-up status I likewise check the current and new values, 1 and 2, before the cut turns them into 0.

The reset control needs a different expectation. Mode 0 is the real value CONMON_MORVESSA_SYS_RESET_SOFT, so a zero result could be mistaken for a request to reset. The reader therefore reports through its return code, and the cut sys_reset_factory message must give KVO_ERR_NODATA. I do not check the output variable after that failure, because the declaration does not promise what it holds. The reset status reader returns the mode directly, so there the cut message simply gives 0.

For the pull-up status I leave the subdomain out of the cut case. Whether a zeroed name counts as absent or as an empty name probably depends on details of that reader, and I do not want to fix an answer that the interface does not state. The AES67 status is clear, since both of its states are flag bits and both must read as off once the flags are gone. I place its cut check after the existing one that stores 2 at offset 8, so reloading the body there does not disturb that check.

@@ -1,6 +1,7 @@
 // Vendor sample-rate, encoding, pull-up, reset and AES67 bodies: writers and readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// The body is zeroed before the copy, so bytes past a short golden message read as zero. The copy
-// length is capped at the body size.
-conmon_message_body_t body_of(const std::string &name)
+// The body is zeroed before the copy, so bytes past a short golden message read as zero. A smaller
+// received cuts the message to that many bytes, which leaves the body as the receiver hands on a
+// message that arrived short. The copy length is capped at the body size.
+conmon_message_body_t body_of(const std::string &name, size_t received = CONMON_MESSAGE_MAX_BODY_SIZE)
 {
     conmon_message_body_t b;
     std::memset(&b, 0, sizeof b);
     std::vector<uint8_t> g = golden(name);
-    std::memcpy(b.data, g.data(), std::min(g.size(), sizeof b.data));
+    std::memcpy(b.data, g.data(), std::min({g.size(), received, sizeof b.data}));
     return b;
 }
 
@@ -180,6 +182,43 @@
     EXPECT_EQ(b.data[0], 0xA5);
 }
 
+TEST(ConmonMorvessaFormat, MessagesCutAfterTheHeadReadAsAbsent)
+{
+    // Each message is read whole first, so the default that follows can only come from the cut.
+    const size_t head = CONMON_MORVESSA_MESSAGE_HEAD_SIZE;
+    conmon_message_body_t b = body_of("srate_control_48000");
+    EXPECT_EQ(conmon_morvessa_srate_control_get_rate(&b), 48000u);
+    b = body_of("srate_control_48000", head);
+    EXPECT_EQ(conmon_morvessa_srate_control_get_rate(&b), 0u);
+
+    b = body_of("enc_control_24");
+    EXPECT_EQ(conmon_morvessa_enc_control_get_encoding(&b), 24);
+    b = body_of("enc_control_24", head);
+    EXPECT_EQ(conmon_morvessa_enc_control_get_encoding(&b), 0);
+
+    b = body_of("aes67_control_enable");
+    EXPECT_TRUE(conmon_morvessa_aes67_control_is_enabled(&b));
+    b = body_of("aes67_control_enable", head);
+    EXPECT_FALSE(conmon_morvessa_aes67_control_is_enabled(&b));
+
+    // Mode 0 is a real reset, so a cut message must be refused and not read as that mode.
+    uint16_t mode = 7;
+    b = body_of("sys_reset_factory");
+    EXPECT_EQ(conmon_morvessa_sys_reset_control_get_mode(&b, &mode), KVO_SUCCESS);
+    EXPECT_EQ(mode, CONMON_MORVESSA_SYS_RESET_FACTORY);
+    b = body_of("sys_reset_factory", head);
+    EXPECT_EQ(conmon_morvessa_sys_reset_control_get_mode(&b, &mode), KVO_ERR_NODATA);
+
+    b = body_of("enc_status_0739");
+    EXPECT_EQ(conmon_morvessa_enc_get_mode(&b), 1);
+    EXPECT_EQ(conmon_morvessa_enc_get_current(&b), 24);
+    EXPECT_EQ(conmon_morvessa_enc_get_available_count(&b), 3);
+    b = body_of("enc_status_0739", head);
+    EXPECT_EQ(conmon_morvessa_enc_get_mode(&b), 0);
+    EXPECT_EQ(conmon_morvessa_enc_get_current(&b), 0);
+    EXPECT_EQ(conmon_morvessa_enc_get_available_count(&b), 0);
+}
+
 TEST(ConmonMorvessaFormat, StatusReadersByVersionAndHostileLists)
 {
     conmon_message_body_t b = body_of("srate_status_0739");
@@ -194,6 +233,20 @@
     // mode.
     EXPECT_EQ(conmon_morvessa_srate_get_available(&b, 3), 0u);
     EXPECT_EQ(conmon_morvessa_srate_get_mode(nullptr), 0);
+
+    // The list starts at offset 24 with four bytes per rate, so 28 bytes hold just the first one.
+    // The count is what the sender declared; the rates that did not arrive read as 0.
+    conmon_message_body_t cut = body_of("srate_status_0739", 28);
+    EXPECT_EQ(conmon_morvessa_srate_get_current(&cut), 48000u);
+    EXPECT_EQ(conmon_morvessa_srate_get_available_count(&cut), 3);
+    EXPECT_EQ(conmon_morvessa_srate_get_available(&cut, 0), 44100u);
+    EXPECT_EQ(conmon_morvessa_srate_get_available(&cut, 1), 0u);
+    EXPECT_EQ(conmon_morvessa_srate_get_available(&cut, 2), 0u);
+    cut = body_of("srate_status_0739", CONMON_MORVESSA_MESSAGE_HEAD_SIZE);
+    EXPECT_EQ(conmon_morvessa_srate_get_mode(&cut), CONMON_MORVESSA_SRATE_MODE_FIXED);
+    EXPECT_EQ(conmon_morvessa_srate_get_current(&cut), 0u);
+    EXPECT_EQ(conmon_morvessa_srate_get_new(&cut), 0u);
+    EXPECT_EQ(conmon_morvessa_srate_get_available_count(&cut), 0);
 
     // Two bodies on either side of a version step: 0500 is expected to report the reboot mode,
     // 0501 to report mode 2.
@@ -243,6 +296,12 @@
     EXPECT_EQ(conmon_morvessa_srate_pullup_get_available_count(&p711), 4);
     EXPECT_EQ(conmon_morvessa_srate_pullup_get_available(&p711, 3), 3u);
     EXPECT_EQ(conmon_morvessa_srate_pullup_status_get_size(&p711), 64);
+    EXPECT_EQ(conmon_morvessa_srate_pullup_get_current(&p711), 1u);
+    EXPECT_EQ(conmon_morvessa_srate_pullup_get_new(&p711), 2u);
+    cut = body_of("srate_pullup_status_0711", CONMON_MORVESSA_MESSAGE_HEAD_SIZE);
+    EXPECT_EQ(conmon_morvessa_srate_pullup_get_current(&cut), 0u);
+    EXPECT_EQ(conmon_morvessa_srate_pullup_get_new(&cut), 0u);
+    EXPECT_EQ(conmon_morvessa_srate_pullup_get_available_count(&cut), 0);
 
     conmon_message_body_t a = body_of("aes67_status_3");
     EXPECT_TRUE(conmon_morvessa_aes67_status_is_enabled(&a));
@@ -253,6 +312,12 @@
     EXPECT_FALSE(conmon_morvessa_aes67_status_is_enabled(&a));
     conmon_message_body_t r = body_of("sys_reset_status_1");
     EXPECT_EQ(conmon_morvessa_sys_reset_status_get_mode(&r), 1);
+    // With the head alone, neither AES67 state is reported as on and the reset mode reads as 0.
+    a = body_of("aes67_status_3", CONMON_MORVESSA_MESSAGE_HEAD_SIZE);
+    EXPECT_FALSE(conmon_morvessa_aes67_status_is_enabled(&a));
+    EXPECT_FALSE(conmon_morvessa_aes67_status_is_enabled_on_reboot(&a));
+    r = body_of("sys_reset_status_1", CONMON_MORVESSA_MESSAGE_HEAD_SIZE);
+    EXPECT_EQ(conmon_morvessa_sys_reset_status_get_mode(&r), 0);
     conmon_message_body_t c = body_of("clear_config_status_3_2");
     // Both outputs start at 0, so the 3 and 2 checked below must have been written by the reader.
     uint32_t supported = 0;
